In an enlarged window, `sdldpy_present_blit` draws the image at its plain size from the surface's top-left corner. At a scale of 2 a full frame therefore covers a quarter of the window, and in full screen it misses the centred area where `sdldpy_present` puts frames. The call also fails when frames go to `sdldpy_sink` and no video mode has been set. It should enlarge and place the picture as `sdldpy_present` does, and it should work with a sink, so that programs can mix the two calls. A window that shows frames unenlarged at its corner should look as it does today.

`sdldpy_present_blit` takes the top-left w x h pixels of an image, wraps them in a surface, lets SDL convert that surface and blits the result. The blit is `SDL_UpperBlit(converted, nullptr, sdldpy_surface, nullptr)`. A null destination rectangle means position (0, 0), and SDL 1.2 blits do not scale. Neither the enlargement factor nor the position in `placement` has any influence on this path.

`draw_frame`, in contrast, multiplies the image size by `placement.factor` and offsets its origin by `placement.x` and `placement.y`. The two ways of presenting therefore agree only when the factor is 1 and the position is (0, 0). The header says that `sdldpy_scale` makes each frame pixel a block of one colour, and it makes no exception for the blit call.

Take a 256 x 256 display at factor 2, so the surface is 512 x 512. Today the view is 256 x 256 and lands in the top-left quarter, and image pixel (10, 20) appears once, at surface pixel (10, 20). The other three quarters keep whatever was there before. With the new code the picture is 512 x 512, and the same pixel fills the block from (20, 40) to (21, 41), which is where `draw_frame` puts it.

Full screen shows the offset as well. With a placement of factor 4 at (448, 28), today's blit puts the image's corner at (0, 0), on the black border. If `sdldpy_present` has run before, its large frame stays visible beside the small one. The new destination rectangle carries 448 and 28, and the picture is enlarged 4 times, so both calls cover the same area.

The second fault is in the conversion. `SDL_DisplayFormat` converts to the format of the video surface and returns null when no video mode has been set. With a sink, the display is a picture in memory, so a renderer that never opens a window gets a refusal with SDL's message instead of a frame. The header promises that every present draws into that picture and hands it over. `SDL_ConvertSurface` with `sdldpy_surface->format` names the surface that is really drawn into, so it works for the window and for the picture in memory alike.

The shortest alternative would be to send this call through `draw_frame` with a smaller region. I decide against it because the header describes this function as the one that goes through SDL's blit and format conversion, and the header stays as it is. `draw_frame` also copies frame words unchanged when the layouts match, whereas SDL's conversion may treat the top byte differently. Keeping SDL in charge leaves the result in an unenlarged window alone.

So the enlargement has to happen before SDL converts anything. `make_view` returns a surface in the frame's word layout. At factor 1 that is the same `SDL_CreateRGBSurfaceFrom` view as today, with the same pitch of `img->width * 4` and the same masks, and it copies no pixels. At a larger factor it is a new 32-bit software surface that already contains the blocks. It keeps the alpha mask 0xFF000000, so SDL treats both kinds of view alike during conversion.

Enlarging after the conversion is the other possible order. It would have to widen rows of one, two, three or four bytes per pixel, while `widen` works on 32-bit words. Enlarging first reuses `widen` as it stands. The price is that SDL converts more pixels at higher factors, and that each enlarged call allocates pixels for one more temporary surface. This path already allocates a converted surface per call, so I accept that.

The loop in `draw_frame` that writes one row and copies it down its block is what the new picture needs too. I do not want a second copy of that arithmetic, so I move it into `draw_blocks`, which receives the origin, the pitch, the pixel size, the visible extent and a callable that writes one row. `draw_frame` keeps its choice between direct words, plain conversion and conversion through `wide_row` inside that callable. Its output stays the same, because the row addresses, the number of copies and the byte count come from the same expressions.

The clipping is shared in the same way. `visible_extent` holds the two `std::min` expressions that `draw_frame` uses now, and `make_view` calls it with the clipped image size. A picture that would run past the surface is therefore never built larger than what can show. For instance, a picture 400 pixels wide at factor 3 on a surface 1000 wide at x 0 would need 1200 pixels and gets 1000. `widen` then writes 333 whole blocks, and the last pixel takes its colour from column 333.

An image smaller than the display still covers only its own part, and what lies outside that part keeps its earlier contents, as it does now. A 100 x 50 image at factor 2 covers 200 x 100 surface pixels, starting at the placement. I do not clear the rest, since nobody asks for it and a program may draw small pictures over a larger frame on purpose.

The new surface is locked while it is filled. A software surface on the desktop does not strictly need that, but the browser's SDL probably provides the pixels, and takes them back, only around a lock. If the surface cannot be made or locked, `make_view` returns null after freeing what it holds. The existing null check then records SDL's error under the name `sdldpy_present_blit` and returns before anything is shown.

`SDL_UpperBlit` writes the clipped rectangle back through its destination argument, so the rectangle is a local variable built for each call. Its coordinates are `Sint16`, and I cast the two placement values explicitly. The width and height in it are ignored by SDL, so zeros are enough, and the source surface decides the size.

A test should set a sink, scale 2 and a small mode, present an image with four different corner colours through both calls, and expect equal pictures. It should also present an image smaller than the display and check that the first pixel beyond its enlarged edge is untouched. Running the sink case in a process that never opens a window pins down the conversion. One more comparison at scale 1 guards the unenlarged result. Full screen depends on the video driver, so there I would compare the two calls with each other instead of expecting fixed coordinates.

@@ -81,6 +81,19 @@
     int y;
 };
 Placement placement = {1, 0, 0};
+
+// The size, in surface pixels, of what shows of a width x height picture enlarged at
+// the placement: the surface's right and bottom edges cut it.
+struct Extent {
+    int w;
+    int h;
+};
+Extent visible_extent(const SDL_Surface *s, int width, int height)
+{
+    return {std::min(width * placement.factor, s->w - placement.x),
+            std::min(height * placement.factor, s->h - placement.y)};
+}
+
 // One enlarged frame row, for surfaces whose format needs converting: allocated
 // with the mode, so that presenting allocates nothing.
 uint32_t *wide_row = nullptr;
@@ -358,41 +371,83 @@
     bool identity = false;
 };
 
+// Fills shown.w x shown.h pixels from origin on with a picture's enlarged rows:
+// write_row(y, first) writes picture row y once, enlarged, at first, and its
+// block's other rows are copies of it.
+template <typename WriteRow>
+void draw_blocks(uint8_t *origin, size_t pitch, size_t bytes_per_pixel, Extent shown,
+                 WriteRow write_row)
+{
+    const int factor = placement.factor;
+    const size_t row_bytes = static_cast<size_t>(shown.w) * bytes_per_pixel;
+    for (int y = 0; y * factor < shown.h; ++y) {
+        uint8_t *first = origin + static_cast<size_t>(y) * factor * pitch;
+        write_row(y, first);
+        const int copies = std::min(factor, shown.h - y * factor);
+        for (int k = 1; k < copies; ++k)
+            std::memcpy(first + static_cast<size_t>(k) * pitch, first, row_bytes);
+    }
+}
+
 // Draws the frame at its placement, row by row inside the surface, so that a
 // surface whose rows are longer than the picture's, or which is smaller than
-// it, is never written past its own memory. Each frame row is written once,
-// enlarged, and its block's other rows are copies of it.
+// it, is never written past its own memory.
 void draw_frame(SDL_Surface *s, const Image *img)
 {
     const int factor = placement.factor;
-    const int w = std::min(img->width * factor, s->w - placement.x);
-    const int h = std::min(img->height * factor, s->h - placement.y);
-    if (w <= 0 || h <= 0)
+    const Extent shown = visible_extent(s, img->width, img->height);
+    if (shown.w <= 0 || shown.h <= 0)
         return;
     const bool words = holds_frame_words(s);
     const Converter converter(s->format);
     if (SDL_LockSurface(s) < 0)
         return;
     const size_t bytes_per_pixel = s->format->BytesPerPixel;
-    const size_t row_bytes = static_cast<size_t>(w) * bytes_per_pixel;
     uint8_t *origin = static_cast<uint8_t *>(s->pixels) +
                       static_cast<size_t>(placement.y) * s->pitch + placement.x * bytes_per_pixel;
-    for (int y = 0; y * factor < h; ++y) {
+    draw_blocks(origin, s->pitch, bytes_per_pixel, shown, [&](int y, uint8_t *first) {
         const uint32_t *src = img->pixels + static_cast<size_t>(y) * img->width;
-        uint8_t *first = origin + static_cast<size_t>(y) * factor * s->pitch;
         if (words) {
-            widen(src, reinterpret_cast<uint32_t *>(first), w, factor);
+            widen(src, reinterpret_cast<uint32_t *>(first), shown.w, factor);
         } else if (factor == 1) {
-            converter.row(src, first, w);
+            converter.row(src, first, shown.w);
         } else {
-            widen(src, wide_row, w, factor);
-            converter.row(wide_row, first, w);
+            widen(src, wide_row, shown.w, factor);
+            converter.row(wide_row, first, shown.w);
         }
-        const int copies = std::min(factor, h - y * factor);
-        for (int k = 1; k < copies; ++k)
-            std::memcpy(first + static_cast<size_t>(k) * s->pitch, first, row_bytes);
-    }
+    });
     SDL_UnlockSurface(s);
+}
+
+// The top-left w x h pixels of img as a surface for SDL to convert and blit: the
+// image's own pixels when the window does not enlarge, else a new picture of their
+// blocks, as much of it as the window shows. Null (SDL_GetError says why) when
+// none can be made; release it with SDL_FreeSurface.
+SDL_Surface *make_view(const Image *img, int w, int h)
+{
+    constexpr uint32_t alpha_mask = 0xFF000000;
+    const int factor = placement.factor;
+    if (factor == 1) {
+        // Each row of the view starts at the image's own row.
+        return SDL_CreateRGBSurfaceFrom(img->pixels, w, h, 32, img->width * 4, red_mask,
+                                        green_mask, blue_mask, alpha_mask);
+    }
+    const Extent shown = visible_extent(sdldpy_surface, w, h);
+    SDL_Surface *view = SDL_CreateRGBSurface(SDL_SWSURFACE, shown.w, shown.h, 32, red_mask,
+                                             green_mask, blue_mask, alpha_mask);
+    if (!view)
+        return nullptr;
+    if (SDL_LockSurface(view) < 0) {
+        SDL_FreeSurface(view);
+        return nullptr;
+    }
+    draw_blocks(static_cast<uint8_t *>(view->pixels), view->pitch, 4, shown,
+                [&](int y, uint8_t *first) {
+                    widen(img->pixels + static_cast<size_t>(y) * img->width,
+                          reinterpret_cast<uint32_t *>(first), shown.w, factor);
+                });
+    SDL_UnlockSurface(view);
+    return view;
 }
 
 // Puts a frame of the display's size on the window, whatever the surface's format.
@@ -517,22 +572,23 @@
         sdldpy_error();
         return;
     }
-    // Each row of the view starts at the image's own row.
-    SDL_Surface *view = SDL_CreateRGBSurfaceFrom(img->pixels, w, h, 32, img->width * 4, red_mask,
-                                                 green_mask, blue_mask, 0xFF000000);
+    SDL_Surface *view = make_view(img, w, h);
     if (!view) {
         reason_set("sdldpy_present_blit: %s", SDL_GetError());
         sdldpy_error();
         return;
     }
-    SDL_Surface *converted = SDL_DisplayFormat(view);
+    // Not SDL_DisplayFormat: it needs a video mode, and a sink's picture has none.
+    SDL_Surface *converted = SDL_ConvertSurface(view, sdldpy_surface->format, SDL_SWSURFACE);
     SDL_FreeSurface(view);
     if (!converted) {
         reason_set("sdldpy_present_blit: %s", SDL_GetError());
         sdldpy_error();
         return;
     }
-    SDL_UpperBlit(converted, nullptr, sdldpy_surface, nullptr);
+    // SDL reads only the corner, and writes the clipped rectangle back.
+    SDL_Rect target = {static_cast<Sint16>(placement.x), static_cast<Sint16>(placement.y), 0, 0};
+    SDL_UpperBlit(converted, nullptr, sdldpy_surface, &target);
     SDL_FreeSurface(converted);
     show(sdldpy_surface);
 }
